The ALSA sequencer client promises to show a port by its full name when two listed ports share a port name, but the tests' peer always has the same client name, so they cannot tell two like-named ports apart. Cover this case for sources and destinations, and check that a remaining source goes back to its short name once its namesake has gone. Otherwise users could face two identical entries.

The client's documented rule is that an endpoint shows as its port name, or as its full name where two listed ports share a port name. Testing the second half needs two foreign clients whose ports are named alike. SeqPeer cannot provide that today: its constructor takes no argument and always passes the stem "ostrel-alsa-peer" to uniqueName. A second SeqPeer in the same process would therefore presumably get the same client name as the first. Since the id is a hash of the full name, "client:port", the two "peer out" ports would then share both full name and id, and no lookup by name could tell them apart.

The smallest remedy is to let the constructor take the stem, with the present string as its default. Code that builds a SeqPeer without arguments keeps the name it gets now. I mark the constructor explicit because it can now be called with a single string. Adding a second "peer out" port to the existing peer would be shorter still, but it would not do: both ports would belong to one client, so even their full names would be equal and the expected display name would distinguish nothing. Opening a raw sequencer handle inside the test would work, but it would repeat the port set-up and the cleanup that SeqPeer already has.

Take the two stems "ostrel-alsa-peer" and "ostrel-alsa-twin". With the present constructor only the first is possible, so the short name "peer out" is unambiguous among the peers. With the stem as a parameter, the twin brings its own "peer out" and "peer in" under a different client name. The listing should then give each of the two sources a displayName equal to its fullName, with the "ostrel-alsa-twin" part visible in the twin's entry, and the same should hold for the two destinations. I also compare each uniqueId with the id computed from that peer's own name, because a like-named port must not borrow the other's id.

The reverse direction matters as well. The full name is only for the time when both ports are listed, so a client that remembered the clash would be wrong. Resetting the twin closes its sequencer client, after which a new call to sources() should no longer contain the twin and should show the remaining port as "peer out" again. I check this step on sources only; destinations are checked while both peers exist. I take the twin's full name before the reset, since the object is gone afterwards.

I expect no waiting to be necessary, because the interface describes endpoints as the MIDI system lists them now, so each call should probably reflect the current ports. The lists are kept in local variables because findByName returns a pointer into the list it is given. No production code has to change, since the header already states the behaviour being checked.

@@ -66,7 +66,9 @@
 // The other client: sends from "peer out", receives on "peer in".
 class SeqPeer {
 public:
-    SeqPeer() : name_(uniqueName("ostrel-alsa-peer"))
+    // The stem sets the client name, so that a test can have two peers whose ports are named alike
+    // but whose full names, and with them the ids, differ.
+    explicit SeqPeer(const char* stem = "ostrel-alsa-peer") : name_(uniqueName(stem))
     {
         // Non-blocking mode lets receive() keep its own timeout: with nothing waiting, the input
         // call returns an error at once instead of holding the thread.
@@ -290,6 +292,35 @@
             EXPECT_NE(e.fullName.rfind("System:", 0), 0u) << "system port listed: " << e.fullName;
         }
     }
+}
+
+TEST_F(AlsaSeqMidiClientTest, PortsThatShareANameShowTheirFullNamesWhileBothAreListed)
+{
+    // The same two port names once more, under another client name.
+    auto twin = std::make_unique<SeqPeer>("ostrel-alsa-twin");
+    ASSERT_TRUE(twin->ok());
+    const std::string twinOut = twin->fullName("peer out");
+
+    const std::vector<MidiEndpointInfo> sources = client_->sources();
+    const std::vector<MidiEndpointInfo> destinations = client_->destinations();
+    for (const SeqPeer* peer : {peer_.get(), twin.get()}) {
+        const MidiEndpointInfo* source = findByName(sources, peer->fullName("peer out"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->displayName, source->fullName);
+        EXPECT_EQ(source->uniqueId, peer->id("peer out"));
+        const MidiEndpointInfo* destination = findByName(destinations, peer->fullName("peer in"));
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->displayName, destination->fullName);
+        EXPECT_EQ(destination->uniqueId, peer->id("peer in"));
+    }
+
+    // With the twin gone the short name is unambiguous again.
+    twin.reset();
+    const std::vector<MidiEndpointInfo> remaining = client_->sources();
+    EXPECT_EQ(findByName(remaining, twinOut), nullptr);
+    const MidiEndpointInfo* source = findByName(remaining, peer_->fullName("peer out"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->displayName, "peer out");
 }
 
 TEST_F(AlsaSeqMidiClientTest, AnotherClientsNewPortSignalsASetupChangeButOurOwnDoNot)
